Let the simulator's `error` setting drop the rule of a single frame prefix with `error clear <frame-prefix>`, leaving the other rules in order. Today the words after `error` are taken there as a prefix named `clear` and its code. Refuse a prefix that has no rule, so typos show.

The usage line offers two forms, `error <frame-prefix> <code>` and `error clear`, so the only advertised way to withdraw a rule is to clear without naming one. Someone who has set several faults and wants to lift just one has to clear and then enter the rest again. The obvious guess, `error clear :a1`, has three non-empty words, so it passes the form check and goes on as if `clear` were a frame prefix and `:a1` its code. It probably ends up as a useless rule, while the rule for `:a1` stays in force.

I put the new case right after the form check, because by then there are three words and neither the prefix nor the code is empty. It has to come before the loop that gives an existing rule a new code, otherwise `clear` is still read as a prefix. A plain loop with `erase` on `s.errors` matches the loop that follows and keeps the remaining rules in their order. One erase is enough, since each prefix appears once.

Take rules for `:a1` and `:K1`. With the present lines, `error clear :a1` is not refused and both rules remain. With the new lines, the `:a1` rule goes, `:K1` stays and the result is true. Repeating the command then returns false with `no error rule for :a1`. I prefer that refusal to silent success, because a mistyped prefix would otherwise leave a fault active unnoticed. The comparison is exact, so `error clear :a` does not remove `:a1`.

The cost is that `clear` can no longer be a frame prefix itself, which should hurt nobody, as frames probably start with a colon. The usage line has to name the optional prefix, and the opening comment must allow for a `why` that is not a usage line. A test should pin down the order of the surviving rules, the refusal with its text and untouched rules, and that plain `error clear` still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Parses one setting given as words into a Settings. applySetting picks a parser by the first
  * word; each checks the form and range and writes the field only on success, otherwise it sets
- * `why` to a usage line and returns false. Flags take 0 or 1, axis flags an axis and a flag, and
- * counts a number up to 100000.
+ * `why` to a usage line, or to the reason where the form is right, and returns false. Flags take
+ * 0 or 1, axis flags an axis and a flag, and counts a number up to 100000. Error rules are set one
+ * at a time, and cleared one at a time or all at once.
  */
 #include "sim/settings.h"
 
@@ -98,7 +99,19 @@
             return true;
         }
         if (words.size() != 3 || words[1].empty() || words[2].empty()) {
-            *why = "usage: error <frame-prefix> <code> | error clear";
+            *why = "usage: error <frame-prefix> <code> | error clear [<frame-prefix>]";
+            return false;
+        }
+        // With "clear" the third word is the prefix whose rule goes; the other rules keep their order.
+        if (words[1] == "clear") {
+            for (auto rule = s.errors.begin(); rule != s.errors.end(); ++rule) {
+                if (rule->first == words[2]) {
+                    s.errors.erase(rule);
+                    return true;
+                }
+            }
+            // Refused rather than ignored, so that a mistyped prefix does not leave its rule unnoticed.
+            *why = "no error rule for " + words[2];
             return false;
         }
         // A rule for a prefix already listed only takes the new code, so each prefix appears once
